The loop index tests leave several documented outcomes open. They do not say which table wins when a data file has both a loop module and an index text beside it, or which file extensions have their loops counted. The cycle rounding rows would pass even with plain rounding. A text of exactly thirty ranges is not tried, and neither is checking a cycle selection on a file that has several cycles. Please cover these cases, and also test loop modules whose count misses the declared length by one entry or that are cut at other points. A regression there would show wrong loops or export the wrong points.

These tests guard a small set of rules whose failure is quiet: a reader that picks the wrong table still returns a plausible one. The checks already here are mostly sound, but some of them would pass with a reader that is wrong in a realistic way. I go through the rules that `LoopIndexes.h` states and look for inputs where a wrong implementation and the right one give different results.

The clearest example is the cycle range. The first row uses 0.75 and 2.75 and expects cycles 1 to 3. The declared rule adds 0.25 before rounding, but plain rounding also turns 0.75 into 1 and 2.75 into 3, so the row cannot tell the two rules apart. With 0.2 and 0.3, plain rounding gives 0 and 0, which is a single cycle and counts as 0. With the offset the values become 0.45 and 0.55, so the range is 0 to 1 and the count is 2. One row with these values pins the rule.

The same table has single-value rows for pads, 3 giving 1 and 0 giving 0, but its only shot row is a range from 1 to 4. Shots are declared to count like pads when both ends are equal, so I want the same two values for id 208, and a real range for id 209 as well. All of these fit the existing row structure and need no new loop.

The range functions also promise zeros when the variable is absent from the file. The lines after the table only ask for the cycles of a missing file, which is a different failure. A file that holds time and pad number has neither cycles nor shots, so both functions must return 0 and set both ends to 0. I set the ends to -1 first, since an untouched 0 would look like a correct answer. `GetFileCycleRange` also needs one successful call by name: points with cycles 1 and 3 should give a count of 3, with ends 1 and 3.

For the module itself, the declared length is exactly 4 times the count plus 260. The present rows are coarse: a negative count, or a length of 12 with no room for the trailer. A count that is off by one entry is the more telling error. With a count of 2, entries 0, 4 and 8 and a length of 272, all declared bytes are present, yet two entries call for 268. A reader that only checks for enough bytes would accept 0 and 4.

The opposite case is worse. With a count of 3 but a length of 268, the third entry would be read from the zero trailer, giving 0, 4, 0. Both rows go through the same loop as the others, so they also check that the index text is then used.

The cut module is tested at one position, with 10 bytes left of 272. I keep that position and add others: nothing left, 3 bytes of the count, the count alone, and 15 bytes, which lacks just the last byte of the last entry. I do not cut inside the trailer. The declarations do not settle whether a reader must notice missing zeros after it has read every entry, so a check there would rest on a guess.

The order of the two sources needs a file that has both, with different contents. If both held the same table, the test would pass whichever was read. So the module holds 0, 5, 9 while the text holds 0, 7, and `GetFileLoops` must return the first. A file without a module must give 0, 7, and once its text contains 1.5 the call must fail with an empty table.

A module with a single entry belongs beside this. It is the smallest one the format allows, 264 bytes, and it bounds no loop. It is valid all the same, so the text beside it must not replace it: the table is just 0 and the loop count is 0. A reader that took "no loops" to mean "no module" would return 0, 7 instead.

`GetFileLoopCount` chooses its source by extension. The lines here check `text.kxt` and a `text.csv` that the test never writes, so the 0 for the latter proves little. For `.kxr`, `.kxp`, `.~kxp` and `.tmp` I want the count in three states: no table gives 0, a text with 0 and 7 gives 1, and a module with 0, 5, 9 gives 2. For `.csv` and `.kxt` the same module and text must give 0, because a `.kxt` is counted only from its loop lines. The four names share a base, so the text has to be cleared at the start of each round.

Several of these cases need an index text beside a given data file. A small fixture helper that takes the file and the entries, and gets the name from `LoopIndexTextName`, avoids repeating the title and line ends. It writes the title as a literal and not through the program's constant, so that a change to the stored title would still be caught. The malformed text stays written out by hand, since its defect is the point of the case.

For selection texts, the present lines build 31 numbers and expect a refusal with `tooLong` set. A parser that allowed 29 ranges would pass as well. With the numbers 0 to 29 and a limit of 40, the text must be accepted, `Count` must be 30 and the last entry must be 29 to 29. Adding ";30" to the same text must then be refused, with `Count` back at 0.

A refusal is also declared to reset every range to the whole span. I check this in the loop for each refused text with a positive limit, and a new text, "0-1;9", starts validly before it fails, so a leftover first range would show. With a limit of 6, each range must be 0 to 5 afterwards. A limit of 0 has no such span, so I leave it out of that check. "3-3" and "0-6" fix the two edges of a range: equal ends are valid, and an end equal to the limit is not.

The last gap is `CheckLoopCycleSelection` for cycles. The present case uses a file whose points both carry cycle 0, so even "zzz" is accepted and the text is never judged. With cycles 0 to 3, "0-2" must be accepted without a box, and "9" must bring the question. Cancel returns false and leaves `checked` set; OK clears it and selects everything. I start the cycles at 0 so the result does not depend on whether the numbers are counted from the first cycle. I check the number of boxes but not their wording, because the text for cycles is probably parallel to the one for loops but I have not confirmed it.

@@ -37,6 +37,13 @@
         // complete before a reader opens it. Binary mode keeps each "\r\n" exactly as the test
         // wrote it.
         std::ofstream(Path(name), std::ios::binary) << text;
+    }
+    // A valid index text beside the data file `file` (a full path), one entry a line.
+    void WriteIndexText(const std::string& file, const TLoopTable& table) {
+        std::string text = "XLQ EXPERIMENT LOOP INDEXES\r\n";
+        for (uint32_t entry : table)
+            text += std::to_string(entry) + "\r\n";
+        std::ofstream(LoopIndexTextName(file), std::ios::binary) << text;
     }
     // A modular file with a data module of one time variable and two points, then a loop module when
     // a payload is given.
@@ -114,6 +121,10 @@
         {"count beyond the length", 100000000, {0, 4}, 0, 268},
         {"negative count", -2, {0, 4}, 0, 268},
         {"length without the trailer", 2, {0, 4}, 0, 12},
+        // The declared bytes are all present in these two, but two entries call for a length of 268
+        // and three for 272.
+        {"count one below the length", 2, {0, 4, 8}, 0, 272},
+        {"count one above the length", 3, {0, 4}, 0, 268},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Why);
@@ -130,13 +141,16 @@
         ASSERT_TRUE(GetFileLoops(file, table));
         EXPECT_EQ(table, (TLoopTable{0, 7}));
     }
-    // A module cut inside its entries.
-    TLoop cut = LoopModule(3, {0, 4, 8}, 0, 272);
-    // Of 272 bytes, 10 remain: the count, the first entry and half of the second. The header still
-    // declares 272, so only the missing bytes can reveal the damage.
-    cut.Payload.resize(cut.Payload.size() - 262);
-    TLoopTable table;
-    EXPECT_FALSE(ReadLoopModule(Modular("cut.kxr", &cut), table));
+    // Modules cut inside the count or the entries. Of 272 bytes there remain: none, part of the
+    // count, the count alone, the count with an entry and a half, and all but the last byte of the
+    // entries. The header still declares 272, so only the missing bytes can reveal the damage.
+    for (size_t left : std::vector<size_t>{0, 3, 4, 10, 15}) {
+        SCOPED_TRACE(left);
+        TLoop cut = LoopModule(3, {0, 4, 8}, 0, 272);
+        cut.Payload.resize(left);
+        TLoopTable table;
+        EXPECT_FALSE(ReadLoopModule(Modular("cut.kxr", &cut), table));
+    }
 }
 
 TEST_F(LoopIndexesTest, LoopIndexTextIsReadStrictly) {
@@ -166,6 +180,37 @@
         EXPECT_EQ(table, c.Table);
     }
     EXPECT_EQ(LoopIndexTextName("/d/run.kxr"), "/d/run_LOOP.txt");
+}
+
+// Where both sources exist they hold different tables, so the result tells which one was read.
+TEST_F(LoopIndexesTest, LoopModuleComesBeforeTheIndexText) {
+    const TLoop loop = LoopModule(3, {0, 5, 9}, 0, 272);
+    const std::string both = Modular("both.kxr", &loop);
+    WriteIndexText(both, {0, 7});
+    TLoopTable fromModule;
+    ASSERT_TRUE(GetFileLoops(both, fromModule));
+    EXPECT_EQ(fromModule, (TLoopTable{0, 5, 9}));
+
+    // The smallest valid module has one entry, 264 bytes in all. It bounds no loop, yet it is a
+    // table, so the text does not replace it.
+    const TLoop smallest = LoopModule(1, {0}, 0, 264);
+    const std::string single = Modular("single.kxr", &smallest);
+    WriteIndexText(single, {0, 7});
+    TLoopTable oneEntry;
+    ASSERT_TRUE(GetFileLoops(single, oneEntry));
+    EXPECT_EQ(oneEntry, (TLoopTable{0}));
+    EXPECT_EQ(GetFileLoopCount(single), 0);
+
+    // Without a module the text serves, unless it is refused itself.
+    const std::string bare = Modular("bare.kxr");
+    WriteIndexText(bare, {0, 7});
+    TLoopTable fromText;
+    ASSERT_TRUE(GetFileLoops(bare, fromText));
+    EXPECT_EQ(fromText, (TLoopTable{0, 7}));
+    Write("bare_LOOP.txt", "XLQ EXPERIMENT LOOP INDEXES\r\n0\r\n1.5\r\n");
+    TLoopTable refused;
+    EXPECT_FALSE(GetFileLoops(bare, refused));
+    EXPECT_TRUE(refused.empty());
 }
 
 TEST_F(LoopIndexesTest, LoopLinesOfATextDataFile) {
@@ -203,6 +248,31 @@
     EXPECT_EQ(GetFileLoopCount(Path("text.csv")), 0);
 }
 
+TEST_F(LoopIndexesTest, LoopCountFollowsTheExtension) {
+    const TLoop loop = LoopModule(3, {0, 5, 9}, 0, 272);
+    // The text gives one loop and the module two, so each count names its source.
+    for (const char* ext : {".kxr", ".kxp", ".~kxp", ".tmp"}) {
+        SCOPED_TRACE(ext);
+        const std::string name = std::string("count") + ext;
+        const std::string file = Modular(name);
+        // The files differ in their extension alone, so the text of the round before may be
+        // taken for this one's.
+        fs::remove(LoopIndexTextName(file));
+        EXPECT_EQ(GetFileLoopCount(file), 0);
+        WriteIndexText(file, {0, 7});
+        EXPECT_EQ(GetFileLoopCount(file), 1);
+        Modular(name, &loop);
+        EXPECT_EQ(GetFileLoopCount(file), 2);
+    }
+    // Neither source counts under another extension; a .kxt is counted from its loop lines only.
+    for (const char* ext : {".csv", ".kxt"}) {
+        SCOPED_TRACE(ext);
+        const std::string file = Modular(std::string("other") + ext, &loop);
+        WriteIndexText(file, {0, 7});
+        EXPECT_EQ(GetFileLoopCount(file), 0);
+    }
+}
+
 TEST_F(LoopIndexesTest, CycleAndPadRanges) {
     // A and B are the values at the two points, and they are rounded: 0.75 and 2.75 give cycles 1
     // to 3, so 3 in all. A single cycle counts as 0 although first and last are still set to it,
@@ -215,6 +285,9 @@
     } cases[] = {
         {24, 0.75, 2.75, 3, 1, 3}, {24, 2, 2, 0, 2, 2},  {24, -1, 2, 0, 0, 0}, {24, 3, 1, 0, 0, 0},
         {209, 3, 3, 1, 3, 3},      {209, 0, 0, 0, 0, 0}, {208, 1, 4, 4, 1, 4}, {24, 0, 5e9, 0, 0, 0},
+        // Cycles are rounded after adding 0.25, so 0.3 is already cycle 1 while 0.2 is cycle 0. A
+        // single shot counts as a single pad does.
+        {24, 0.2, 0.3, 2, 0, 1},   {208, 3, 3, 1, 3, 3}, {208, 0, 0, 0, 0, 0}, {209, 1, 4, 4, 1, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Id);
@@ -233,6 +306,23 @@
     }
     int32_t first = 0, last = 0;
     EXPECT_EQ(GetFileCycleRange(Path("none.kxr"), first, last), 0);
+    TRawFile cycles;
+    ASSERT_TRUE(MakeRawFile(Path("cycles.kxr"), 4, {4, 24}, {{0, 1}, {1, 3}}, cycles));
+    EXPECT_EQ(GetFileCycleRange(cycles.Name, first, last), 3);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(last, 3);
+
+    // A file with pads alone has neither cycles nor shots; both ends are set to 0 all the same.
+    TRawFile pads;
+    ASSERT_TRUE(MakeRawFile(Path("pads.kxr"), 4, {4, 209}, {{0, 2}, {1, 5}}, pads));
+    first = last = -1;
+    EXPECT_EQ(GetCycleRange(pads.Header, pads.Rec, first, last), 0);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 0);
+    first = last = -1;
+    EXPECT_EQ(GetShotRange(pads.Header, pads.Rec, first, last), 0);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 0);
 }
 
 TEST_F(LoopIndexesTest, SelectionTexts) {
@@ -247,7 +337,8 @@
         {"0-3;5", 6, true, false, 2},   {"5-3", 6, false, false, 0}, {"", 6, true, false, 0},
         {"6", 6, false, false, 0},      {"a", 6, false, false, 0},   {"1;;2", 6, false, false, 0},
         {"1;", 6, false, false, 0},     {"1", 0, false, false, 0},   {" 1", 6, false, false, 0},
-        {"2 ; 4-5", 6, true, false, 2},
+        {"2 ; 4-5", 6, true, false, 2}, {"3-3", 6, true, false, 1},  {"0-6", 6, false, false, 0},
+        {"0-1;9", 6, false, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
@@ -258,6 +349,12 @@
         EXPECT_EQ(ParseRangeList(sel, c.Text, tooLong, c.Limit), c.Ok);
         EXPECT_EQ(tooLong, c.TooLong);
         EXPECT_EQ(sel.Count, c.Count);
+        // A refusal resets every range to the whole span, also after a valid first part. A limit of
+        // 0 has no such span.
+        if (!c.Ok && c.Limit > 0) {
+            for (const auto& range : sel.Ranges)
+                EXPECT_EQ(range, std::make_pair(0, c.Limit - 1));
+        }
     }
     TLoopCycleSelection sel;
     bool tooLong = false;
@@ -265,12 +362,18 @@
     EXPECT_EQ(sel.Ranges[0], std::make_pair(0, 3));
     EXPECT_EQ(sel.Ranges[1], std::make_pair(5, 5));
     std::string many;
-    for (int i = 0; i < 31; ++i)
+    for (int i = 0; i < 30; ++i)
         many += (i ? ";" : "") + std::to_string(i);
+    // Thirty ranges are accepted and fill the selection to its last place.
+    ASSERT_TRUE(ParseRangeList(sel, many, tooLong, 40));
+    EXPECT_FALSE(tooLong);
+    EXPECT_EQ(sel.Count, 30);
+    EXPECT_EQ(sel.Ranges[29], std::make_pair(29, 29));
     // All 31 numbers lie below the limit of 40, so only the number of ranges can cause the
     // refusal.
-    EXPECT_FALSE(ParseRangeList(sel, many, tooLong, 40));
+    EXPECT_FALSE(ParseRangeList(sel, many + ";30", tooLong, 40));
     EXPECT_TRUE(tooLong);
+    EXPECT_EQ(sel.Count, 0);
     // After this refusal the entry at index 29 spans everything the limit allows, 0 to 39.
     EXPECT_EQ(sel.Ranges[29], std::make_pair(0, 39));
 }
@@ -310,4 +413,33 @@
     EXPECT_EQ(sel.Kind, TLoopCycleSelection::All);
 }
 
+// With several cycles in the file the text is judged, and a refused one asks as it does for loops.
+TEST_F(LoopIndexesTest, CycleSelectionIsCheckedAgainstTheFile) {
+    TRawFile raw;
+    ASSERT_TRUE(MakeRawFile(Path("c.kxr"), 4, {4, 24}, {{0, 0}, {1, 3}}, raw)); // cycles 0 to 3
+    TLoopCycleSelection sel;
+    sel.Kind = TLoopCycleSelection::Cycles;
+    bool checked = true;
+    EXPECT_TRUE(CheckLoopCycleSelection(raw.Name, "", sel, true, checked, "0-2"));
+    EXPECT_EQ(sel.Kind, TLoopCycleSelection::Cycles);
+    EXPECT_EQ(sel.Count, 1);
+    EXPECT_EQ(sel.Ranges[0], std::make_pair(0, 2));
+    EXPECT_TRUE(checked);
+    EXPECT_TRUE(Boxes.Texts().empty());
+
+    Boxes.Answer({lu::platform::IDCANCEL});
+    EXPECT_FALSE(CheckLoopCycleSelection(raw.Name, "", sel, true, checked, "9"));
+    EXPECT_EQ(Boxes.Texts().size(), 1u);
+    EXPECT_TRUE(checked);
+
+    // The kind is set again, so that the second question does not depend on what cancelling left.
+    sel.Kind = TLoopCycleSelection::Cycles;
+    Boxes.Answer({lu::platform::IDOK});
+    EXPECT_TRUE(CheckLoopCycleSelection(raw.Name, "", sel, true, checked, "9"));
+    EXPECT_EQ(Boxes.Texts().size(), 2u);
+    EXPECT_FALSE(checked);
+    EXPECT_EQ(sel.Kind, TLoopCycleSelection::All);
+    EXPECT_EQ(sel.Count, 0);
+}
+
 } // namespace
